list_models handles the OpenAI, Ollama and OpenRouter catalogues inside one long switch. Each case writes out the same sequence by hand: send the request, check the status, parse the body and word three errors. Key choice, the search for the model array and the reading of single records are mixed in between, so a rule that should hold for all three has to be found and changed three times. Restructure this so that the shared sequence exists once and each case reads as a few named steps. Model lists, their order and all error texts must stay as they are.

Three cases of the switch talk to a provider over HTTP, and all three do the same thing first. They call fetch, return an error text if it fails, test the status with http::is_success, pass the body to json::parse and return another error text if that fails. Only the address, the key and the wording differ. The repetition is the root of the problem, because nothing in the code says that the three sequences are meant to be the same.

The second half of each case is mixed as well. The OpenAI and Ollama loops decide inline which items to keep and build the ModelInfo in the same breath. OpenRouter already has openrouter_model_info for that job, and its loop calls it. So a reader who knows one case cannot guess where the record rules of another one are.

The OpenRouter case carries two more decisions in its body. It chooses between the caller's key and the configured one, and it looks for the model array in three possible places of the reply. Both are small, self-contained questions with one answer, and both need a comment of several lines in the middle of the control flow.

I keep the switch in list_models and pull the steps out of it. The alternative is one function per provider with the switch as a bare dispatcher. That would move the long bodies elsewhere without making them shorter, and the repeated request sequence would still need a shared function. With the steps named, each case is short enough to stay where it is.

The shared sequence becomes fetch_catalogue, which returns either the parsed JSON or the complete error text. A case then needs a single check and passes the error on. The wording comes in as a small CatalogueTexts struct with three members. I use designated initialisers at the call, so each text stands beside the address it belongs to and two texts cannot be swapped unnoticed, which three plain string arguments would allow.

The one real difference between the sequences is the bad status. OpenAI and OpenRouter build their text with status_error, which gets the status, up to 200 bytes of the body and the key. Ollama returns only "Ollama API error". The existing comment already links this to whether the provider uses a key, so fetch_catalogue decides by the presence of the key. A separate flag would only repeat what the key says, and status_error needs a key to be given anyway.

The new openai_model_info and ollama_model_info follow the shape of openrouter_model_info: they take a record and return an optional ModelInfo, with no value for a record that is to be skipped. Their conditions are the present ones. The chat-model filter stays in the OpenAI function alone, and the comment explaining why Ollama goes without it moves along with the Ollama rule.

There is one detail in those functions to get right. The present loops put the provider argument into the entry, while the new functions write "openai" and "ollama" themselves. That gives the same value, because provider_kind compares names exactly and a case is reached only with its own name. It also spares both functions a parameter that could only ever hold one value.

Take an OpenAI reply whose "data" holds {"id": "gpt-4o", "owned_by": " system "} and {"id": "whisper-1"}. Today the loop keeps the first with the owner "system" and no label, and skips the second because of the prefix "whisper-". With the new lines, openai_model_info returns an entry with the same four values for the first record and nothing for the second. The loop adds one entry, and the list is sorted as before.

For a failure, take an Ollama server that answers with status 500 and the body "busy". The present lines return "Ollama API error" and drop both the number and the body. In the new code fetch_catalogue gets no key, takes the short branch and returns the same text. If the server is not running at all, fetch fails first, and the text is still "Ollama request failed (is it running?): " followed by the cause.

The key choice moves into openrouter_key. Today the caller's key is wrapped in a JSON value just so that trimmed_nonempty can trim it. The function calls trim_unicode_whitespace directly, which is what trimmed_nonempty does with a string. A given key of " abc " yields "abc" either way, and one of three spaces falls through to configured_key either way. The error for a missing key stays in the case, next to the similar check for OpenAI.

The array search moves into openrouter_records with the same three candidates in the same order. It returns a reference into the reply, or NO_MODELS when none of them is an array, so a reply of an unknown shape still gives an empty list. The lifetime needs care here: the reply is a local variable of the case and outlives the loop, and the entries hold copies. I therefore return the parsed JSON by value from fetch_catalogue and let the case own it.

The request that follows in restricted mode keeps its direct call to fetch. It asks for something other than the model catalogue, and its handling is no part of this restructuring. The opening comment of the file does need new wording, since it says that list_models itself fetches, parses and reduces the reply.

Callers should notice nothing, and the commands that load a model list pass the same arguments as before. Tests should pin down what the move could disturb: the three failure texts of each HTTP provider, above all the short Ollama status text; a blank caller key that gives way to the configured one; and the three OpenRouter reply shapes plus one that matches none. A reply with an unusable record between two good ones would also show that a skipped record does not end the loop.

@@ -1,10 +1,10 @@
 /*
  * Builds a provider's model list, from a fixed table for Anthropic and from the provider's HTTP
- * catalogue for the others. list_models loads the config, picks the key, fetches and parses the
- * reply, then reduces each record to a ModelInfo with the helpers above it. A record that does not
- * fit is skipped, while a catalogue request that fails, returns a bad status or holds invalid JSON
- * ends the call with an error text. The helpers keep no state and work on references into the
- * parsed reply, which therefore has to stay alive while the list is built.
+ * catalogue for the others. list_models loads the config and picks the key, fetch_catalogue reads
+ * and parses the reply, and a function for each HTTP provider reduces a record to a ModelInfo. A
+ * record that does not fit is skipped, while a catalogue request that fails, returns a bad status
+ * or holds invalid JSON ends the call with an error text. The helpers keep no state and work on
+ * references into the parsed reply, which therefore has to stay alive while the list is built.
  */
 #include "chat/models.hpp"
 
@@ -28,6 +28,18 @@
 namespace {
 
 const nlohmann::json NO_MODELS;  // no model list
+
+// The model records of an OpenRouter reply, which has one of three shapes: models inside "data", a
+// top-level "models", or "data" as the array itself. When "data" is an array, looking up "models"
+// in it yields null, so the search moves on to the later candidates. The result refers into
+// `reply`, or to NO_MODELS when no shape fits.
+const nlohmann::json& openrouter_records(const nlohmann::json& reply) {
+  for (const auto* candidate : {&member(member(reply, "data"), "models"),
+                                &member(reply, "models"), &member(reply, "data")}) {
+    if (candidate->is_array()) return *candidate;
+  }
+  return NO_MODELS;
+}
 
 // The first member of `keys` that is a string not empty after trimming, trimmed.
 std::optional<std::string> first_nonempty_string(const nlohmann::json& item,
@@ -48,6 +60,17 @@
   const auto trimmed = trim_unicode_whitespace(value.get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The key for OpenRouter, the only provider that takes one from the caller: the given key,
+// trimmed, or the configured one when the given key is missing or blank.
+std::optional<std::string> openrouter_key(const std::optional<std::string>& given,
+                                          const std::optional<std::string>& configured) {
+  if (given) {
+    const auto trimmed = trim_unicode_whitespace(*given);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  return configured_key(configured);
 }
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters pass through intact and the
@@ -92,6 +115,31 @@
   return fetched;
 }
 
+// One provider's wording of the catalogue errors.
+struct CatalogueTexts {
+  const char* request_failed;  // the cause follows
+  const char* bad_status;
+  const char* bad_json;  // the cause follows
+};
+// The parsed reply of a catalogue request, or the error text that ends the call. For a provider
+// that uses a key, the text for a bad status also gives the status and the start of the body;
+// without a key it is `bad_status` alone.
+std::expected<nlohmann::json, std::string> fetch_catalogue(const ChatEnv& env,
+                                                           const std::string& url,
+                                                           const std::optional<std::string>& key,
+                                                           const CatalogueTexts& texts) {
+  auto fetched = fetch(env, url, key);
+  if (!fetched) return std::unexpected(texts.request_failed + fetched.error());
+  if (!http::is_success(fetched->status)) {
+    if (!key) return std::unexpected(std::string(texts.bad_status));
+    return std::unexpected(
+        status_error(texts.bad_status, fetched->status, utf8_lossy(fetched->body), 200, *key));
+  }
+  auto reply = json::parse(fetched->body);
+  if (!reply) return std::unexpected(texts.bad_json + reply.error());
+  return reply;
+}
+
 // The array size must match the number of rows: a row too few would leave null pointers, which
 // cannot be turned into strings.
 std::vector<ModelInfo> anthropic_models() {
@@ -104,6 +152,26 @@
   std::vector<ModelInfo> models;
   for (const auto& [id, name] : fixed) models.push_back({id, "anthropic", name, "anthropic"});
   return models;
+}
+
+// No value for a record without a string id and for a model that is not listed.
+std::optional<ModelInfo> openai_model_info(const nlohmann::json& record) {
+  const auto& id = member(record, "id");
+  if (!id.is_string()) return std::nullopt;
+  const auto& text = id.get_ref<const std::string&>();
+  if (!is_chat_model_id(text) || is_free_model_id(text)) return std::nullopt;
+  return ModelInfo{text, "openai", model_display_label(record),
+                   trimmed_nonempty(member(record, "owned_by"))};
+}
+
+// The chat-model filter is not applied here, so installed models are listed whatever their name
+// says about their purpose.
+std::optional<ModelInfo> ollama_model_info(const nlohmann::json& record) {
+  const auto& name = member(record, "name");
+  if (!name.is_string()) return std::nullopt;
+  const auto& text = name.get_ref<const std::string&>();
+  if (is_free_model_id(text)) return std::nullopt;
+  return ModelInfo{text, "ollama", model_display_label(record), std::nullopt};
 }
 
 }  // namespace
@@ -223,71 +291,41 @@
     case ProviderKind::OpenAi: {
       const auto key = configured_key(config->openai_api_key);
       if (!key) return std::unexpected("OpenAI API key not configured");
-      auto fetched = fetch(env, env.endpoints.openai + "/v1/models", key);
-      if (!fetched) return std::unexpected("OpenAI models request failed: " + fetched.error());
-      if (!http::is_success(fetched->status)) {
-        return std::unexpected(status_error("OpenAI API error", fetched->status,
-                                            utf8_lossy(fetched->body), 200, *key));
-      }
-      auto reply = json::parse(fetched->body);
-      if (!reply)
-        return std::unexpected("Failed to parse OpenAI models response: " + reply.error());
+      auto reply = fetch_catalogue(env, env.endpoints.openai + "/v1/models", key,
+                                   {.request_failed = "OpenAI models request failed: ",
+                                    .bad_status = "OpenAI API error",
+                                    .bad_json = "Failed to parse OpenAI models response: "});
+      if (!reply) return std::unexpected(reply.error());
       // A reply without a "data" array gives an empty list, not an error.
-      for (const auto& item : array_or_empty(member(*reply, "data"))) {
-        const auto& id = member(item, "id");
-        if (!id.is_string()) continue;
-        const std::string text = id.get<std::string>();
-        if (!is_chat_model_id(text) || is_free_model_id(text)) continue;
-        models.push_back({text, provider, model_display_label(item),
-                          trimmed_nonempty(member(item, "owned_by"))});
+      for (const auto& record : array_or_empty(member(*reply, "data"))) {
+        if (auto info = openai_model_info(record)) models.push_back(std::move(*info));
       }
       sort_model_infos(models);
       return models;
     }
 
     case ProviderKind::Ollama: {
-      auto fetched = fetch(env, env.endpoints.ollama_numeric + "/api/tags", std::nullopt);
-      if (!fetched) {
-        return std::unexpected("Ollama request failed (is it running?): " + fetched.error());
-      }
-      // Neither the status nor the body goes into this message, unlike for the providers that use
-      // a key.
-      if (!http::is_success(fetched->status)) return std::unexpected("Ollama API error");
-      auto reply = json::parse(fetched->body);
-      if (!reply) return std::unexpected("Failed to parse Ollama response: " + reply.error());
-      for (const auto& item : array_or_empty(member(*reply, "models"))) {
-        const auto& name = member(item, "name");
-        // The chat-model filter is not applied here, so installed models are listed whatever their
-        // name says about their purpose.
-        if (!name.is_string() || is_free_model_id(name.get<std::string>())) continue;
-        models.push_back(
-            {name.get<std::string>(), provider, model_display_label(item), std::nullopt});
+      auto reply = fetch_catalogue(env, env.endpoints.ollama_numeric + "/api/tags", std::nullopt,
+                                   {.request_failed = "Ollama request failed (is it running?): ",
+                                    .bad_status = "Ollama API error",
+                                    .bad_json = "Failed to parse Ollama response: "});
+      if (!reply) return std::unexpected(reply.error());
+      for (const auto& record : array_or_empty(member(*reply, "models"))) {
+        if (auto info = ollama_model_info(record)) models.push_back(std::move(*info));
       }
       sort_model_infos(models);
       return models;
     }
 
     case ProviderKind::OpenRouter: {
-      std::optional<std::string> key;
-      // A key given by the caller wins over the configured one, unless it is blank after trimming.
-      // This is the only provider that looks at api_key. The JSON wrapper merely lets
-      // trimmed_nonempty be reused.
-      if (api_key) {
-        if (auto trimmed = trimmed_nonempty(nlohmann::json(*api_key))) key = trimmed;
-      }
-      if (!key) key = configured_key(config->openrouter_api_key);
+      const auto key = openrouter_key(api_key, config->openrouter_api_key);
       if (!key) return std::unexpected("OpenRouter API key not configured");
-      auto fetched =
-          fetch(env, env.endpoints.openrouter + "/api/frontend/models/find?order=top-weekly", key);
-      if (!fetched) return std::unexpected("OpenRouter models request failed: " + fetched.error());
-      if (!http::is_success(fetched->status)) {
-        return std::unexpected(status_error("OpenRouter API error", fetched->status,
-                                            utf8_lossy(fetched->body), 200, *key));
-      }
-      auto reply = json::parse(fetched->body);
-      if (!reply) {
-        return std::unexpected("Failed to parse OpenRouter models response: " + reply.error());
-      }
+      auto reply = fetch_catalogue(
+          env, env.endpoints.openrouter + "/api/frontend/models/find?order=top-weekly", key,
+          {.request_failed = "OpenRouter models request failed: ",
+           .bad_status = "OpenRouter API error",
+           .bad_json = "Failed to parse OpenRouter models response: "});
+      if (!reply) return std::unexpected(reply.error());
       std::optional<std::unordered_set<std::string>> permitted;
       if (is_restricted(*config)) {
         auto zdr = fetch(env, env.endpoints.openrouter + "/api/v1/endpoints/zdr", key);
@@ -300,18 +338,7 @@
           }
         }
       }
-      // Accepts three reply shapes: models inside "data", a top-level "models", or "data" as the
-      // array itself. When "data" is an array, looking up "models" in it yields null, so the
-      // search moves on to the later candidates.
-      const nlohmann::json* records = &NO_MODELS;
-      for (const auto* candidate : {&member(member(*reply, "data"), "models"),
-                                    &member(*reply, "models"), &member(*reply, "data")}) {
-        if (candidate->is_array()) {
-          records = candidate;
-          break;
-        }
-      }
-      for (const auto& record : *records) {
+      for (const auto& record : openrouter_records(*reply)) {
         if (!openrouter_has_text_output(record)) continue;
         auto info = openrouter_model_info(record);
         if (!info) continue;
